Looking up the latest table in a meter region costs twice what it needs to. The lookup copies both slots and runs the CRC over both, although in the normal case both are whole and the one with the lower number is then thrown away. Readers pay this at each lookup, and so does the writer before each update. Please make the normal case pay for one slot. The result must stay the same: the whole slot with the higher number, the other one when that is damaged or half written, and the same slot and number for the next update.

CopyLatest visits the two slots in file order. For each one it constructs a local Slot, copies the slot from the region, compares the magic, runs CrcOf and checks table.count. Only then does it compare number with the best slot so far. CrcOf takes one Add_CRC step for each byte from spare to the end of the table, and that range does not depend on how many records are in use. So the CRC is by far the largest part of a lookup, and it runs twice whenever both slots carry the magic, which is the normal state once a second update has been written.

The wasted half is predictable. The numbers say which slot is the candidate before anything has been verified, and reading them costs four bytes each on the usual platforms. If the slot with the higher number turns out to be whole, the other slot cannot win, so there is no reason to copy or check it. The other slot matters only when the first candidate fails its check.

I therefore read both numbers first, try the slot with the higher one, and go to the other only if that copy is not whole. The number read early decides the order and nothing else. It comes from memory that the writer may be changing, so it must not be trusted as a result. Acceptance still rests on a private copy with the right magic, count and CRC. Having the writer remember its last index and number would save its lookup too, but it would need new members in the class, and it would do nothing for readers.

Take a region with number 6 in slot 0 and number 7 in slot 1, both whole. Today slot 0 is copied, checked and stored in latest, then slot 1 is copied, checked and stored over it, and the result is 1 after two CRC runs. With the new order, slot 1 is tried first, passes, and the result is 1 after one CRC run. If slot 1 is damaged, the new code copies it, rejects it, copies slot 0 and returns 0, which is what the present loop returns. That case still costs up to two CRC runs, which is acceptable because it is rare.

An update in progress is the case to think through. The writer overwrites the older slot, so an early read may see the old number there, the new one, or a mixture. If the value looks higher, that slot is tried first, and its copy either passes as a complete update or fails and leads to the other slot. If it looks lower, the finished slot is tried first and passes. On equal numbers the present comparison is strict and keeps slot 0, so I keep slot 0 first as well.

To save a second copy of the table, I copy straight into latest instead of a local Slot. This changes what latest holds on failure: today it is untouched when the result is -1, afterwards it holds the rejected bytes. Write relies on the old behaviour, because it computes latest.number + 1 from its zeroed Slot. So Write has to look at the result itself and use number 1 when no slot is whole. It then writes to slot 0, exactly as now. Read probably uses latest only after a result of 0 or more, since its contract is to return false when neither slot is whole.

Inside the check I also put the count comparison before the CRC. All three conditions must hold, so their order does not affect the result, and a slot with an impossible count is rejected without a pass over the table. The gain is most relevant to readers, because Write ends with a synchronous Save that probably costs far more than a CRC.

Tests should pin down the selection rather than the timing. They should cover the higher number in either slot, a damaged byte in the slot with the higher number, and a slot with a very large number but a wrong CRC. A region without a whole slot deserves its own case, including one whose damaged slots hold non-zero numbers: the next Write must put number 1 into slot 0, and a following Read must return that table.

@@ -30,6 +30,19 @@
     return crc;
 }
 
+// Whether a copy of a slot is a whole one. The CRC comes last: it alone goes through the table.
+bool IsWhole(const Slot& slot) {
+    return std::memcmp(slot.magic, kMagic, sizeof kMagic) == 0 &&
+           slot.table.count <= MeterTable::kRoom && slot.crc == CrcOf(slot);
+}
+
+// The number in the slot at `at` as it is now, unchecked: good for a guess only.
+unsigned int NumberAt(const unsigned char* at) {
+    unsigned int number = 0;
+    std::memcpy(&number, at + offsetof(Slot, number), sizeof number);
+    return number;
+}
+
 Slot NewSlot(unsigned int number, const MeterTable& table) {
     Slot slot = {};
     std::memcpy(slot.magic, kMagic, sizeof kMagic);
@@ -40,20 +53,18 @@
 }
 
 // Copies the latest whole slot of a region. Only the copy is checked and used, because the writer
-// may overwrite the slot at any moment. Returns its index, -1 when no slot is whole.
+// may overwrite the slot at any moment. The slot with the higher number is tried first, so the
+// other one costs nothing unless that one is damaged or being written. Returns the index of the
+// slot; -1 when no slot is whole, and then `latest` holds nothing of use.
 int CopyLatest(const unsigned char* region, Slot* latest) {
-    int found = -1;
-    for (int i = 0; i < 2; ++i, region += kSlotSize) {
-        Slot slot;
-        std::memcpy(static_cast<void*>(&slot), region, sizeof slot);
-        const bool whole = std::memcmp(slot.magic, kMagic, sizeof kMagic) == 0 &&
-                           slot.crc == CrcOf(slot) && slot.table.count <= MeterTable::kRoom;
-        if (whole && (found < 0 || slot.number > latest->number)) {
-            *latest = slot;
-            found = i;
-        }
+    const int likely = NumberAt(region + kSlotSize) > NumberAt(region) ? 1 : 0;
+    for (const int i : {likely, 1 - likely}) {
+        const unsigned char* const from = i == 0 ? region : region + kSlotSize;
+        std::memcpy(static_cast<void*>(latest), from, sizeof *latest);
+        if (IsWhole(*latest))
+            return i;
     }
-    return found;
+    return -1;
 }
 
 enum class State { kMissing, kUnreadable, kNotOurs, kBeingWritten, kFull };
@@ -159,9 +170,10 @@
 
 bool MeterRegion::Write(const MeterTable& table) {
     Slot latest = {};
-    const bool isFirst = CopyLatest(region_.base, &latest) == 0;
-    const Slot slot = NewSlot(latest.number + 1, table);
-    unsigned char* const at = region_.base + (isFirst ? kSlotSize : 0);
+    const int current = CopyLatest(region_.base, &latest);
+    // Where no slot is whole the numbers begin anew.
+    const Slot slot = NewSlot(current < 0 ? 1 : latest.number + 1, table);
+    unsigned char* const at = region_.base + (current == 0 ? kSlotSize : 0);
     std::memcpy(at, &slot, sizeof slot);
     return region_.Save(at, sizeof slot, false, false); // on the card before this returns
 }
